On the tax determination page, the balance block and the form of payment are written as long runs of positioned calls. Each call repeats the row arithmetic and the page number, and the heading of section 4 is written by hand between two row loops. The other sections are tables in print order. Moving a frame or checking a caption therefore means reading code rather than a layout. Hold these three parts as data too, written by shared rules. The printed page must stay identical: same texts, frames, positions and record order, for both cash and cheque payment.

The page already has a good model for most of its content. A `Fila` says what kind of row it is, which box it shows and which text it carries, and a loop passes each one to `EscribeFila`, which returns the top of the next row. Three parts stand outside that model: the heading of section 4, the balance block in `BloqueSaldo`, and the form of payment in `FormaDePago`. They are plain sequences of `EscribePos` and `EscribeCuadro` calls.

The cost shows in how those calls read. Nearly every one spells out `t` plus an offset and the page number through a local `h`, and nearly every text also spells out the size 8 and the `false` for bold. The facts that matter, such as "box 139 has its amount at 6500, 590 below the block's top", are buried in that repetition. In `FormaDePago` the variable `t` also moves twice in the middle of the function, so the same expression `t + 50` means a different line depending on where it stands.

The section 4 heading is the easiest case. The present lines write a bold size 9 text at 300, 50 below the row's top, then a frame from 150 to 11000 that is 270 high, and then advance by 270. That is what a title row does, so the heading can be one more `Titulo` at the end of `FilasDeterminacion`. The only obstacle is that `Fila` holds its text as a `const char*`, while the heading is assembled with `vb::Space(40)` and `vb::Space(15)`.

I could paste the heading as one literal with 40 and 15 blanks in it, but nobody can check a run of 40 blanks by eye, and an editor can damage it silently. I prefer to make `rotulo` a `std::string` and let `Titulo` take one. The other rows keep passing literals, which convert. `Rotulo` then has to return a `std::string`, because its two branches are now a `const char*` from `common::RotuloImpreso` and the row's own string. Passing that temporary to `EscribePos` is safe, since the `std::string_view` parameter is only needed during the call.

The other two parts do not fit `Fila`. The balance block has frames 540 high beside frames 810 high, texts at offsets 50, 150, 320 and 590, and two frames that start at 810 and reach 2700. Stretching `Fila` to cover this would load each ordinary row with fields it does not need. A smaller unit suits better: a mark that is either a frame, a fixed text, the amount of a box, or a text obtained from the report at writing time. A block is then a height and a list of marks whose vertical positions count from the block's top.

The fourth kind of mark exists for four values. Box 137 is printed raw in a width of 5, not through `Importe`, and the cheque rows print `gsChequeRep`, `gsBancoRep` and the name found by `NombreBanco`. I give such a mark a plain function pointer that takes the `ImpRep`. Lambdas without captures convert to it, so nothing from a particular report can be stored in a table that is built once and shared. `std::function` would also work, but it would allow captures that should not be there.

Record order is the main constraint. The report markup is a file with one item per line, so two frames written in a different order produce a different file even if the paper looks the same. Some of the present order is odd: in the balance block the frame from 6400 to 8500 comes before the text "138", and the number 139 is separated from its amount by a frame at 8500. I copy the order exactly and do not tidy it into cells, and I also keep the overlapping frames that end at 6000 and 6400.

The height of the balance block needs care. Its last two frames run down to 2700, but the cursor advances only 810, because the seven debt rows are printed inside those frames. If the writer worked out the height from the lowest mark, the debt rows would start 1890 too low. So the height is an explicit field of the block, 810 here, and a comment beside the table says why the frames go further.

The form of payment splits into two blocks with a decision between them. The first row is always written, then `LeeDatosPago` is called, then the X goes at 6050 or 8550. Only for a cheque do the number and bank rows follow. I keep the call after the first row, where it stands now, because it sets `gbHistoricoRep` and fills the cheque number and bank code. The cheque block reads those fields only when its marks are written, which is after the call, so a table built earlier causes no stale values.

The cheque rows become a single block 540 high. The second row's offsets therefore shift by 270: text at 320 and frames from 270 to 540. This removes the moving `t` from the middle of the function, and `FormaDePago` is reduced to the decision it really makes.

A worked example for the first part: the first top is 300 and 35 rows of 270 come before the heading, so the heading stands at 9750 and its text at 9800. Today the hand-written lines then raise `t` to 10020 and call `BloqueSaldo`. With the heading as the last row of the list, the loop itself returns 10020. The text "139" goes to 6050, 10610 both ways, and the debt rows start at 10830 because the block returns its top plus 810.

For the payment, seven debt rows of 270 bring the top from 10830 to 12720. Without a cheque, the X is written at 6050, 12770 and section 5 starts at 12990, now as before. With a cheque, the X is at 8550, 12770. The "Banco" caption is at 13310 today because `t` has become 13260 and 50 is added. In the block it is the block's top, 12990, plus 320, which is the same 13310. Section 5 then starts at 13530 in both versions.

Nothing changes for the callers: `ImprimeDeterminacion` keeps its signature and still opens the page with `EscribeNuevaHoja`. Only names inside the unnamed namespace are affected, and `BloqueSaldo` now names the table instead of the routine. The comment on `FilasDeterminacion` has to say that the list runs to row 35 and includes the heading, otherwise it would be false. I leave box 610 with the rule of its own that this comment mentions, since it is a row and not one of the three parts in question.

A test should compare the complete sequence of records on this page, not just the set of texts, once for cash and once for a cheque. Useful fixed points are the heading with its 40 and 15 blanks, box 137 in its width of 5, the two frames ending at 12720, and the top of section 5 at 12990 or 13530. Writing two reports one after the other, with different cheque numbers, would also confirm that the shared tables carry nothing from one report to the next.

@@ -15,12 +15,12 @@
 
 struct Fila {
     Clase clase;
-    const char* rotulo = "";   // a title's text; a box row prints its box's caption
+    std::string rotulo = "";   // a title's text; a box row prints its box's caption
     int casilla = 0;           // one-column rows; income-tax column of a debt row
     int casillaItf = 0;        // ITF column of a debt row
 };
 
-Fila Titulo(const char* texto) { return {Clase::Titulo, texto}; }
+Fila Titulo(const std::string& texto) { return {Clase::Titulo, texto}; }
 Fila Subtitulo(const char* texto) { return {Clase::Subtitulo, texto}; }
 Fila Blanco() { return {Clase::Blanco}; }
 Fila Una(int casilla) { return {Clase::Una, "", casilla}; }
@@ -28,9 +28,35 @@
 
 // A nonzero box always prints the box's own caption and ignores rotulo. Titles and subtitles keep
 // casilla 0, so their text is used.
-const char* Rotulo(const Fila& f) { return f.casilla ? common::RotuloImpreso(f.casilla) : f.rotulo; }
-
-// Rows 0 to 34 (before the heading of section 4; row 14, box 610, has a rule of its own).
+std::string Rotulo(const Fila& f) { return f.casilla ? common::RotuloImpreso(f.casilla) : f.rotulo; }
+
+// A mark of a block: a frame, a fixed text, the amount of a box, or a text taken from the report
+// when the mark is written.
+enum class Marca { Cuadro, Texto, Monto, Dato };
+
+struct Trazo {
+    Marca marca;
+    int x = 0;
+    int y = 0;                                // heights count from the top of the block
+    int x2 = 0;                               // Cuadro: the second corner
+    int y2 = 0;
+    const char* texto = "";                   // Texto
+    int casilla = 0;                          // Monto
+    std::string (*dato)(ImpRep&) = nullptr;   // Dato
+};
+
+// A part of the page that is not made of plain rows.
+struct Bloque {
+    int alto = 0;                // from its top to the top of the next row
+    std::vector<Trazo> trazos;   // in print order
+};
+
+Trazo Cuadro(int x1, int y1, int x2, int y2) { return {Marca::Cuadro, x1, y1, x2, y2}; }
+Trazo Texto(int x, int y, const char* texto) { return {Marca::Texto, x, y, 0, 0, texto}; }
+Trazo Monto(int x, int y, int casilla) { return {Marca::Monto, x, y, 0, 0, "", casilla}; }
+Trazo Dato(int x, int y, std::string (*dato)(ImpRep&)) { return {Marca::Dato, x, y, 0, 0, "", 0, dato}; }
+
+// Rows 0 to 35, the heading of section 4 last (row 14, box 610, has a rule of its own).
 const std::vector<Fila>& FilasDeterminacion() {
     // Built once and shared. The order is the print order, and each row is 270 high, so the
     // section 4 heading lands at 300 + 35 × 270 = 9750.
@@ -70,8 +96,40 @@
         Subtitulo("Otros"),
         Una(279),
         Blanco(),
+        // Heads the two columns of the debt rows.
+        Titulo("4.- DEUDA TRIBUTARIA" + vb::Space(40) + "Imp. Renta 3ra." + vb::Space(15) + "ITF"),
     };
     return filas;
+}
+
+// Rows 36 to 38, the balance.
+const Bloque& BloqueSaldo() {
+    // The block is three rows tall (810). Its last two frames run on from 810 to 2700, which is
+    // 1890, exactly the seven debt rows of 270 that are written next, inside them.
+    static const Bloque bloque = {810, {
+        Texto(300, 50, " SALDO POR"), Cuadro(150, 0, 1500, 810),
+        Texto(1600, 50, " A FAVOR DEL"),
+        Texto(3300, 50, "1.- Devolución"), Cuadro(3200, 0, 4950, 540),
+        Texto(5000, 150, "137"), Cuadro(3200, 0, 5350, 540),
+        // Box 137 is printed raw in a width of 5, not formatted as an amount.
+        Dato(5200, 150, [](ImpRep& r) { return AlineaDerecha(r.Valor(137), 5); }),
+        Cuadro(6400, 0, 8500, 540),
+        Texto(6050, 150, "138"), Cuadro(5350, 0, 6000, 540),
+        Monto(6500, 150, 138), Cuadro(6000, 0, 11000, 540),
+        Cuadro(8500, 0, 8900, 540),
+        Texto(300, 320, "REGULARIZAR"),
+        Texto(1600, 320, "CONTRIBUYENTE"),
+        Texto(3300, 320, "2.- Aplic. F. P."),
+        Texto(1600, 590, " A FAVOR DEL FISCO"), Cuadro(1500, 540, 6000, 810),
+        Cuadro(1500, 540, 6400, 810),
+        Texto(6050, 590, "139"), Cuadro(8500, 540, 8900, 810),
+        Monto(6500, 590, 139), Cuadro(8900, 540, 11000, 810),
+        Texto(8550, 590, "161"),
+        Monto(9000, 590, 161),
+        Cuadro(150, 810, 6400, 2700),
+        Cuadro(150, 810, 6000, 2700),
+    }};
+    return bloque;
 }
 
 // Rows 39 to 45.
@@ -87,6 +145,34 @@
         {Clase::DeudaNegrita, "", 180, 181},
     };
     return filas;
+}
+
+// Row 46, the form of payment, one cell a line; FormaDePago adds the X.
+const Bloque& BloquePago() {
+    static const Bloque bloque = {270, {
+        Texto(300, 50, "Forma de Pago"), Cuadro(150, 0, 6000, 270),
+        Cuadro(6000, 0, 6400, 270),
+        Texto(6500, 50, "EFECTIVO"), Cuadro(6400, 0, 8500, 270),
+        Cuadro(8500, 0, 8900, 270),
+        Texto(9000, 50, "CHEQUE"), Cuadro(8900, 0, 11000, 270),
+    }};
+    return bloque;
+}
+
+// Rows 47 and 48, the number and the bank of a cheque, one cell a line.
+const Bloque& BloqueCheque() {
+    static const Bloque bloque = {540, {
+        Texto(300, 50, "Número de Cheque"), Cuadro(150, 0, 6000, 270),
+        Texto(8550, 50, "012"), Cuadro(8500, 0, 8900, 270),
+        Dato(9000, 50, [](ImpRep& r) { return AlineaDerecha(r.gsChequeRep, 16); }), Cuadro(8900, 0, 11000, 270),
+        Texto(300, 320, "Banco"), Cuadro(150, 270, 6000, 540),
+        Texto(6050, 320, "015"), Cuadro(6000, 270, 6400, 540),
+        Dato(6500, 320, [](ImpRep& r) { return AlineaDerecha(r.gsBancoRep, 16); }), Cuadro(6400, 270, 8500, 540),
+        // The bank's name comes from NombreBanco on the code stored by LeeDatosPago.
+        Dato(9000, 320, [](ImpRep& r) { return AlineaDerecha(NombreBanco(r.db, r.gsBancoRep), 16); }),
+        Cuadro(8500, 270, 11000, 540),
+    }};
+    return bloque;
 }
 
 // Section 5, the ITF.
@@ -163,78 +249,30 @@
     return t + 270;
 }
 
-void BloqueSaldo(ImpRep& r, int t) {
-    constexpr int h = kHoja;
-    r.EscribePos(300, t + 50, " SALDO POR", false, 8, h);
-    // The block is three rows tall (810). The last two frames run from t+810 to t+2700, which is
-    // 1890, exactly the seven debt rows of 270 that the caller writes next.
-    r.EscribeCuadro(150, t, 1500, t + 810, h);
-    r.EscribePos(1600, t + 50, " A FAVOR DEL", false, 8, h);
-    r.EscribePos(3300, t + 50, "1.- Devolución", false, 8, h);
-    r.EscribeCuadro(3200, t, 4950, t + 540, h);
-    r.EscribePos(5000, t + 150, "137", false, 8, h);
-    r.EscribeCuadro(3200, t, 5350, t + 540, h);
-    // Box 137 is printed raw in a width of 5, not formatted as an amount.
-    r.EscribePos(5200, t + 150, AlineaDerecha(r.Valor(137), 5), false, 8, h);
-    r.EscribeCuadro(6400, t, 8500, t + 540, h);
-    r.EscribePos(6050, t + 150, "138", false, 8, h);
-    r.EscribeCuadro(5350, t, 6000, t + 540, h);
-    r.EscribePos(6500, t + 150, Importe(r.Valor(138)), false, 8, h);
-    r.EscribeCuadro(6000, t, 11000, t + 540, h);
-    r.EscribeCuadro(8500, t, 8900, t + 540, h);
-    r.EscribePos(300, t + 320, "REGULARIZAR", false, 8, h);
-    r.EscribePos(1600, t + 320, "CONTRIBUYENTE", false, 8, h);
-    r.EscribePos(3300, t + 320, "2.- Aplic. F. P.", false, 8, h);
-    r.EscribePos(1600, t + 590, " A FAVOR DEL FISCO", false, 8, h);
-    r.EscribeCuadro(1500, t + 540, 6000, t + 810, h);
-    r.EscribeCuadro(1500, t + 540, 6400, t + 810, h);
-    r.EscribePos(6050, t + 590, "139", false, 8, h);
-    r.EscribeCuadro(8500, t + 540, 8900, t + 810, h);
-    r.EscribePos(6500, t + 590, Importe(r.Valor(139)), false, 8, h);
-    r.EscribeCuadro(8900, t + 540, 11000, t + 810, h);
-    r.EscribePos(8550, t + 590, "161", false, 8, h);
-    r.EscribePos(9000, t + 590, Importe(r.Valor(161)), false, 8, h);
-    r.EscribeCuadro(150, t + 810, 6400, t + 2700, h);
-    r.EscribeCuadro(150, t + 810, 6000, t + 2700, h);
+// Writes a block at top t, its texts plain at size 8; returns the next row's top.
+int EscribeBloque(ImpRep& r, const Bloque& b, int t) {
+    for (const Trazo& z : b.trazos) {
+        const int y = t + z.y;
+        switch (z.marca) {
+        case Marca::Cuadro: r.EscribeCuadro(z.x, y, z.x2, t + z.y2, kHoja); break;
+        case Marca::Texto: r.EscribePos(z.x, y, z.texto, false, 8, kHoja); break;
+        case Marca::Monto: r.EscribePos(z.x, y, Importe(r.Valor(z.casilla)), false, 8, kHoja); break;
+        case Marca::Dato: r.EscribePos(z.x, y, z.dato(r), false, 8, kHoja); break;
+        }
+    }
+    return t + b.alto;
 }
 
 // Row 46 and, paid by cheque, rows 47 and 48; returns the top of the next row.
 int FormaDePago(ImpRep& r, int t) {
-    constexpr int h = kHoja;
-    r.EscribePos(300, t + 50, "Forma de Pago", false, 8, h);
-    r.EscribeCuadro(150, t, 6000, t + 270, h);
-    r.EscribeCuadro(6000, t, 6400, t + 270, h);
-    r.EscribePos(6500, t + 50, "EFECTIVO", false, 8, h);
-    r.EscribeCuadro(6400, t, 8500, t + 270, h);
-    r.EscribeCuadro(8500, t, 8900, t + 270, h);
-    r.EscribePos(9000, t + 50, "CHEQUE", false, 8, h);
-    r.EscribeCuadro(8900, t, 11000, t + 270, h);
+    const int siguiente = EscribeBloque(r, BloquePago(), t);
     // LeeDatosPago chooses the form of payment. If it returns false, the X goes under EFECTIVO and
     // one row is used; otherwise the X goes under CHEQUE and two more rows follow. It also sets
-    // gbHistoricoRep as a side effect.
-    if (!LeeDatosPago(r)) {
-        r.EscribePos(6050, t + 50, " X ", false, 8, h);
-        return t + 270;
-    }
-    r.EscribePos(8550, t + 50, " X ", false, 8, h);
-    t += 270;
-    r.EscribePos(300, t + 50, "Número de Cheque", false, 8, h);
-    r.EscribeCuadro(150, t, 6000, t + 270, h);
-    r.EscribePos(8550, t + 50, "012", false, 8, h);
-    r.EscribeCuadro(8500, t, 8900, t + 270, h);
-    r.EscribePos(9000, t + 50, AlineaDerecha(r.gsChequeRep, 16), false, 8, h);
-    r.EscribeCuadro(8900, t, 11000, t + 270, h);
-    t += 270;
-    r.EscribePos(300, t + 50, "Banco", false, 8, h);
-    r.EscribeCuadro(150, t, 6000, t + 270, h);
-    r.EscribePos(6050, t + 50, "015", false, 8, h);
-    r.EscribeCuadro(6000, t, 6400, t + 270, h);
-    r.EscribePos(6500, t + 50, AlineaDerecha(r.gsBancoRep, 16), false, 8, h);
-    r.EscribeCuadro(6400, t, 8500, t + 270, h);
-    // The bank's name comes from NombreBanco on the code stored by LeeDatosPago.
-    r.EscribePos(9000, t + 50, AlineaDerecha(NombreBanco(r.db, r.gsBancoRep), 16), false, 8, h);
-    r.EscribeCuadro(8500, t, 11000, t + 270, h);
-    return t + 270;
+    // gbHistoricoRep as a side effect, and must run before BloqueCheque is written, which prints
+    // the bank and cheque number it reads.
+    const bool cheque = LeeDatosPago(r);
+    r.EscribePos(cheque ? 8550 : 6050, t + 50, " X ", false, 8, kHoja);
+    return cheque ? EscribeBloque(r, BloqueCheque(), siguiente) : siguiente;
 }
 
 }  // namespace
@@ -243,15 +281,9 @@
     r.EscribeNuevaHoja();
     int t = 300;
     for (const Fila& f : FilasDeterminacion()) t = EscribeFila(r, f, t);
-    // Row 35: heading of section 4 over its two columns.
-    r.EscribePos(300, t + 50, "4.- DEUDA TRIBUTARIA" + vb::Space(40) + "Imp. Renta 3ra." + vb::Space(15) + "ITF", true, 9,
-                 kHoja);
-    r.EscribeCuadro(150, t, 11000, t + 270, kHoja);
-    t += 270;
-    BloqueSaldo(r, t);
     // The cursor advances only past the 810 of the balance block; the debt rows then fill the
     // frames it drew below.
-    t += 810;
+    t = EscribeBloque(r, BloqueSaldo(), t);
     for (const Fila& f : FilasDeuda()) t = EscribeFila(r, f, t);
     // The payment block takes 270 or 810, so section 5 starts lower when payment is by cheque.
     t = FormaDePago(r, t);
